Run has two problems with how it waits for its job. A job that ends right away still holds its caller until the current 20 ms poll is over. Worse, if showing or redrawing the dialog throws while the job is running, for example because memory is refused, the whole program terminates instead of the caller getting the exception. The caller should go on as soon as the job has ended. A failure of the dialog should ask the job to stop, wait for it, close the dialog and then reach the caller as an exception, without Cancelled claiming that the user pressed Cancel.

Run starts a std::thread as a local variable, then loops until the atomic ended is true. Each turn of the loop sleeps for RunPollMs, reads the state that the job has told, redraws the dialog when Due says so, and calls NoteCancel. After the loop it joins the thread, deletes the dialog, flushes the log and rethrows what the job threw. The lambda catches the job's exceptions, so that side is sound. The weak side is the main thread.

Nothing in the loop protects against an exception on the main thread. RunState returns a wxString by value, Due probably creates the dialog the first time it is due, and Redraw drives the toolkit. All of these allocate, and the jobs that Run exists for are reads and conversions of large files, which are the jobs most likely to exhaust memory. If one of these calls throws, the stack unwinds through Run while thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's catch block never gets a chance.

RunHere already cares about this kind of event: it catches the exception, removes the dialog and only then throws on, because a dialog destroyed during unwinding made the toolkit allocate again. Run gives the job's own exception the same treatment, but not one that comes from its own loop. I want both to behave alike.

The second problem is the sleep itself. The comment on RunPollMs promises that a short job keeps the caller waiting hardly longer than itself, but the loop always sleeps for a full period before it looks at ended. A fixed sleep cannot be cut short, so the end of the job is noticed only at the next multiple of roughly 20 ms.

Two examples show the present behaviour. A job that takes 5 ms returns to its caller after at least 20 ms, and one that takes 21 ms returns after about 40 ms. As for the failure, suppose a DelayedProgress has a delay of 0 and its dialog cannot be allocated on the first turn of the loop. std::bad_alloc then leaves Due while the job is still reading, and the program terminates.

Both problems come from the same place, namely that a bare std::thread and a flag are handled inline, so I put the thread into a small class in the anonymous namespace, JobThread. It owns the thread, a mutex, a condition variable, the flag for the end and the job's exception. EndedWithin waits for the end for a limited time, and Join waits without a limit and returns the exception. The destructor joins too, so no way out of Run can leave a joinable thread behind. The thread has to be the last member, because it starts running in the constructor and uses the other members.

With a condition variable, the 5 ms job wakes Run when it ends, so the caller goes on after about 5 ms instead of 20, and the 21 ms job after about 21 instead of 40. RunPollMs stays at 20, but it now only says how often Run looks at the dialog and at Cancel while the job goes on. Its comment has to say so. Simply lowering the sleep to 1 ms would shorten the delay as well, but it would wake the main thread far more often during long jobs and would do nothing about the exception.

The order within a turn stays as it is: wait first, then look at the dialog. That matters for a delay of 0, because a job that ends within the first 20 ms must still show no dialog. The present code ensures this by testing ended once more before Due. In the new loop the body is entered only when the wait has run out without the job having ended, so the separate test is no longer needed.

For a failure on the main thread, I catch everything around the loop and keep the exception. The job cannot be abandoned, because it probably works on variables that its caller holds by reference, so Run has to wait for it. Waiting for a long read whose result is about to be thrown away would be a poor answer, however. The job therefore sees Cancelled return true and can end at its next check, exactly as if the user had pressed the button. A job that never asks simply runs to its end, and the windows are not repainted during that time.

That signal must not leak. Cancelled is documented as telling whether the user pressed Cancel, and a caller that handles the exception may well consult it afterwards. So I exchange m_cancelled for true, join, and then put back the value it had before. No press can get lost in between, because the main thread is blocked in Join and dispatches no events. If the user had already pressed Cancel before the dialog failed, the value put back is true and stays true.

There can be two exceptions when the dialog fails and the job then throws as well. I let the dialog's exception win. It comes first, and the job's exception may be nothing more than its way of answering the request to stop, which would mislead a caller who never had Cancel pressed. The price is that a genuine later error of the job is dropped in this rare case. When the dialog does not fail, the job's exception reaches the caller as it does today.

After that, both outcomes follow the same path: the dialog is closed, the log is flushed and the exception, if any, is rethrown. In the second example, std::bad_alloc now arrives at the caller of Run once the job has stopped, and Shown is false by then. Closing the dialog is the step that the destructor, Run and RunHere have in common, so I give it one function, CloseDialog, which deletes the dialog and clears the pointer. The reason for deleting at once instead of at idle time moves there from the destructor, since it applies to all three.

The locking is simple. The job's thread writes m_failure before it sets m_ended, and the main thread reads m_failure only after join, so the exception needs no lock of its own. m_ended is read and written only under the mutex, and the predicate passed to wait_for covers spurious wakeups as well as a job that has ended before the first wait begins. The atomic include gives way to the ones for condition_variable and mutex, and m_cancelled is still declared in the class's header, which includes atomic itself.

The existing checks of Run should hold without adjustment, as messages, shares and the dialog's appearance are untouched. A new test could run a very short job many times and compare the total with what full poll periods would add up to, with a generous margin so that a busy machine does not fail it. The dialog failure is harder to provoke, because it needs an allocation that is refused on the main thread at the right moment. If the test program has a way to do that, the test should pin down that the exception arrives after the job has returned, that Shown is false, and that Cancelled is false when nobody pressed the button.

@@ -9,8 +9,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -20,8 +21,8 @@
 constexpr int PercentRange = 100;
 constexpr int MaxPercent = 99;
 
-// How often Run looks whether its job has ended: a short job keeps the caller waiting
-// hardly longer than itself.
+// How often Run looks, while its job goes on, whether the dialog is due and Cancel was
+// pressed. The job's end does not wait for it: it wakes Run at once (JobThread).
 constexpr int RunPollMs = 20;
 
 // The percentage of done out of total, short of the maximum, not rounded: the estimate of
@@ -35,6 +36,64 @@
     const double percent = static_cast<double>(std::min(done, total)) * PercentRange / static_cast<double>(total);
     return std::min(percent, static_cast<double>(MaxPercent));
 }
+
+// Closes the dialog, if there is one. Deleted at once, not at idle time: the windows it
+// disabled must take input again before the caller goes on (to a file chooser, say). No
+// call of the dialog's own may be under way.
+void CloseDialog(StagedProgressDialog*& dialog)
+{
+    delete dialog;
+    dialog = nullptr;
+}
+
+// A job on a thread of its own, joined at the latest when this object goes: whatever is
+// thrown meanwhile, the job never outlives what its caller holds.
+class JobThread {
+public:
+    explicit JobThread(const std::function<void()>& job)
+        : m_thread([this, &job]() { Work(job); })
+    {
+    }
+    ~JobThread() { Join(); }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Waits for the job's end, for timeout at most; whether it has ended.
+    bool EndedWithin(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_wake.wait_for(guard, timeout, [this]() { return m_ended; });
+    }
+
+    // Waits for the job's end; the exception it threw, null when it threw none.
+    std::exception_ptr Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void Work(const std::function<void()>& job)
+    {
+        try {
+            job();
+        }
+        catch (...) {
+            m_failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended = true;
+        m_wake.notify_one();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::exception_ptr m_failure;
+    // The last member: the thread uses those above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -53,10 +112,7 @@
 
 DelayedProgress::~DelayedProgress()
 {
-    // Deleted at once, not at idle time: the windows it disabled must take input again
-    // before the caller goes on (to a file chooser, say). No call of the dialog's own is
-    // under way here.
-    delete m_dialog;
+    CloseDialog(m_dialog);
 }
 
 bool DelayedProgress::Due(const wxString& message, bool withShare)
@@ -164,31 +220,31 @@
 
 void DelayedProgress::Run(const std::function<void()>& job, const wxString& message)
 {
-    std::atomic<bool> ended{false};
     std::exception_ptr failure;
-    std::thread thread([&]() {
-        try {
-            job();
-        }
-        catch (...) {
-            failure = std::current_exception();
-        }
-        ended = true;
-    });
-    while (!ended) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(RunPollMs));
-        // Also once cancelled: the windows stay painted until the job has stopped.
-        double percent = -1;
-        const wxString shown = RunState(message, percent);
-        if (!ended && Due(shown, percent >= 0))
-            Redraw(percent, shown);
-        NoteCancel();
-    }
-    thread.join();
+    JobThread thread(job);
+    try {
+        while (!thread.EndedWithin(std::chrono::milliseconds(RunPollMs))) {
+            // Also once cancelled: the windows stay painted until the job has stopped.
+            double percent = -1;
+            const wxString shown = RunState(message, percent);
+            if (Due(shown, percent >= 0))
+                Redraw(percent, shown);
+            NoteCancel();
+        }
+        failure = thread.Join();
+    }
+    catch (...) {
+        // The dialog failed (memory refused, say), not the job. The job is told to stop as
+        // by Cancel and waited for; what it throws on its way out gives way to the
+        // dialog's exception. Afterwards Cancelled tells again what the user did.
+        failure = std::current_exception();
+        const bool pressed = m_cancelled.exchange(true);
+        thread.Join();
+        m_cancelled = pressed;
+    }
     // The job has ended: its dialog goes, and what it logged, which waits for the main
     // thread, is shown now, before the caller reports anything of its own.
-    delete m_dialog;
-    m_dialog = nullptr;
+    CloseDialog(m_dialog);
     wxLog::FlushActive();
     if (failure)
         std::rethrow_exception(failure);
@@ -204,7 +260,6 @@
     }
     if (!failure)
         return;
-    delete m_dialog;
-    m_dialog = nullptr;
+    CloseDialog(m_dialog);
     std::rethrow_exception(failure);
 }
